When a second build of tk52k-export is named as the baseline, the export bench times that build repeatedly in the text format only. CSV gets no before and after figure, the baseline's summary leaves out its peak memory, and only the text files are compared byte for byte. A run that fails is also printed with the CPU time and peak memory of an earlier program.

The baseline should be measured in txt, csv and xlsx alongside the tool, with time and peak memory compared in each format and the bytes compared for txt and csv. A failed run should be reported as failed.

The second argument of the bench exists to give before and after figures under one load, but the present `bench()` gives them unevenly. Inside the loop of three it times psql, the tool's txt, the tool's csv and then, if `baseline` is not empty, the baseline's txt. After the loop each build makes one xlsx file. So a change to the CSV writer can be compared with psql, but not with the build it is meant to improve on.

The summary has the same gap. The tool's line carries medians, ratios to psql and the peaks `txtPeak` and `csvPeak`. The baseline's line carries a txt median, its ratio and the xlsx time, and there is no variable that keeps the baseline's peak at all. A change that saves memory therefore has to be judged by reading the single run lines. The byte check opens `txt` and `other`, so it says nothing about the CSV files either.

The second problem lies in how a run's figures travel. `timed()` returns the wall time and leaves the rest in the globals `g_cpu` and `g_peak`. When the program fails, it returns -1 before either global is assigned. `report()` then prints the -1 together with whatever the globals still hold.

An example shows it. Suppose psql takes 0.800 s of CPU and peaks at 12.0 MiB, and the tool's txt run that follows exits with code 1. Today the line for the txt run reads -1.000 s wall, 0.800 s cpu and 12.0 MiB peak, and the last two figures belong to psql. `txtPeak` is affected as well, because it takes the maximum of itself and `g_peak` right after the failed run.

I deal with that first, because adding more programs to the rotation makes stale globals worse. `timed()` will return a small `Run` with wall, CPU and peak together, where a wall time of -1 still marks a failure. A failed run returns a fresh `Run`, so it has no figures of any other program to show. Both globals can go, and so can the comment about the wall time that is written twice, above `g_peak` and above `timed()`.

Next comes the shape of `bench()`. The short way would be another vector, another peak variable and another branch for the baseline's csv. However, that function already has four vectors and two peaks that must be kept in step by hand, and the baseline's peak is already missing from them. I prefer one record per command, holding its name, program, arguments, output file, wall times and highest peak. I call it `Contender`, and a `Build` is simply three of them, for txt, csv and xlsx. The tool and the baseline are then made by the same lambda and cannot drift apart again.

`median()` can stay as it is, since a `Contender` keeps its wall times as a plain vector of doubles. It calls `front()`, so it must not be given an empty vector. The baseline's contenders have no runs when no baseline is named, so every use of them has to sit behind the check that `baseline` is not empty. The xlsx contenders have a single run, and index `size() / 2` is then 0, which is right.

The order of the rotation stays psql, txt, csv, baseline txt, and the baseline's csv joins at the end. I considered putting the two builds next to each other for each format, but all of them already run within the same round, so a slow drift in load touches them about equally. The two untimed warm-up runs remain as they are. They read the rows once through psql and once through the tool, and a CSV export probably reads the same rows from the server.

One case needs care: a baseline is often an older build, and such a build may not know `--format csv` at all. Today it can serve as a baseline for txt and xlsx, and that must go on working. So each format is judged separately. If the baseline's csv runs fail, its summary says `csv failed`, the csv comparison says that a run failed, and the txt and xlsx figures still appear.

For the same reason I leave the return value of `bench()` resting on psql and the tool's three formats. Its comment says that it is false when a run failed, which is already untrue for the baseline, whose failures are ignored today. Making them count would turn a usable old baseline into a failing bench. I correct the comment instead, and I say the same in the description at the top.

The comparison itself should not leave the division to the reader. With tool txt runs of 1.2, 1.0 and 1.1 s and baseline runs of 1.3, 1.5 and 1.4 s, the medians are 1.1 and 1.4 s. Today the output gives each of them as a ratio to psql only. The new line says that txt runs in 0.79 x the baseline's time, followed by the ratio of the peaks. The peak is 0 where GNU time is not installed, so the peak ratio is left out unless both peaks are above zero.

Bytes are compared for txt and csv, and each line names its format, because two unlabelled answers could not be told apart. I do not compare xlsx files that way. An xlsx file is a zip container, which can hold times of its own, so a difference there would not prove that the contents differ. The check is reached only when every run of both contenders succeeded, so it does not read a file that a failed run left half written.

Some output changes are visible to anyone who reads it by eye or by script. A failed run prints `failed` instead of -1.000 s, the xlsx part of the summary gains a peak, and the baseline's summary takes the same form as the tool's. The tool's summary now also appears when one of its formats fails, with that format marked. Both summary lines need psql's median, so they are left out when psql fails. Today the baseline's line would be printed in that case with a negative ratio. The comparison of the two builds does not depend on psql and still appears.

There is no natural place for a unit test here, since the bench needs a server and real exports. What is worth checking by hand is a run without a baseline, a run with the tool as its own baseline, and a run with a program that always fails as the baseline. The second should answer `yes` for both txt and csv, provided that the export writes the same bytes each time. The third should mark all three baseline formats as failed and still leave `bench()` returning true.

@@ -8,8 +8,12 @@
 //     with the ratio of the medians to psql's,
 //   - tk52k-export --format xlsx once (the baseline's too, when named),
 // each with the tool's peak resident memory. A second argument names another
-// build's tk52k-export, timed in turn with the others as "baseline" (before
-// and after figures under one load). Prints the figures and drops the
+// build's tk52k-export, timed in turn with the others as "baseline" in the
+// same formats (before and after figures under one load); the ratios of the
+// two builds' times and peaks are then told for each format, and whether
+// their txt and csv files hold the same bytes. A baseline that fails, say for
+// want of a format, is told too but does not fail the bench. Prints the
+// figures and drops the
 // databases. The server is the configured one (TK52K_DB_*); the database
 // names are the bench's own.
 #include "core/store/dbsettings.h"
@@ -57,16 +61,17 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of the last timed() program (the server's share not included).
-double g_cpu = 0;
-
-// Runs a program and returns its wall time in seconds, or -1 on failure.
-// Peak resident memory (MiB) of the last timed() program.
-double g_peak = 0;
-
-// Runs a program and returns its wall time in seconds, or -1 on failure.
-// GNU time, where there is one, tells the program's peak memory.
-double timed(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// What one run of a program took.
+struct Run
+{
+    double wall = -1; // seconds; -1 when the run failed
+    double cpu = 0;   // seconds, the server's share not included
+    double peak = 0;  // resident memory in MiB; 0 when not known
+};
+
+// Runs a program and returns its figures. GNU time, where there is one, tells
+// the program's peak memory.
+Run timed(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     const double cpu0 = childCpu();
     QTemporaryDir dir;
@@ -82,12 +87,14 @@
     else
         p.start(program, args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    const double wall = seconds(t);
-    g_cpu = childCpu() - cpu0;
+        return Run();
+    Run run;
+    run.wall = seconds(t);
+    run.cpu = childCpu() - cpu0;
     QFile peak(peakFile);
-    g_peak = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toDouble() / 1024.0 : 0;
-    return wall;
+    if (peak.open(QIODevice::ReadOnly))
+        run.peak = peak.readAll().trimmed().toDouble() / 1024.0;
+    return run;
 }
 
 // The middle of three or more runs; -1 when any of them failed.
@@ -97,11 +104,37 @@
     return runs.front() < 0 ? -1 : runs[runs.size() / 2];
 }
 
-// Wall time, the CPU time of the client side, and the size of the file made.
-void report(const QString &what, double s, double cpu, const QString &file)
-{
-    std::printf("%-46s %7.3f s wall %7.3f s cpu %8.1f MiB file %6.1f MiB peak\n", qPrintable(what), s, cpu,
-                QFileInfo(file).size() / 1048576.0, g_peak);
+// One command of the comparison: how it is named and run, the file it makes,
+// and the wall times and the highest peak of its timed runs so far.
+struct Contender
+{
+    QString name;
+    QString program;
+    QStringList args;
+    QString file;
+    std::vector<double> runs;
+    double peak;
+};
+
+// The exports of one build of the tool.
+struct Build
+{
+    Contender txt, csv, xlsx;
+};
+
+// Times one more run of a contender and prints its wall time, the CPU time of
+// the client side, the size of the file made and the peak memory.
+void runAgain(Contender &c, const QString &layout, const QProcessEnvironment &env)
+{
+    const Run run = timed(c.program, c.args, env);
+    c.runs.push_back(run.wall);
+    c.peak = std::max(c.peak, run.peak);
+    const QString what = layout + ": " + c.name;
+    if (run.wall < 0)
+        std::printf("%-46s failed\n", qPrintable(what));
+    else
+        std::printf("%-46s %7.3f s wall %7.3f s cpu %8.1f MiB file %6.1f MiB peak\n", qPrintable(what),
+                    run.wall, run.cpu, QFileInfo(c.file).size() / 1048576.0, run.peak);
 }
 
 // The rows, in the program's table or in five columns.
@@ -143,8 +176,58 @@
     return ready;
 }
 
+// One format's part of a summary line: the median, its ratio to psql's (when
+// that is above 0) and the peak, or that a run failed.
+void printFigures(const char *format, const Contender &c, double psql)
+{
+    const double s = median(c.runs);
+    if (s < 0) {
+        std::printf("%s failed", format);
+        return;
+    }
+    std::printf("%s %.3f s", format, s);
+    if (psql > 0)
+        std::printf(" = %.2f x", s / psql);
+    std::printf(", peak %.1f MiB", c.peak);
+}
+
+// The rest of a summary line: the three formats of one build.
+void printSummary(const Build &build, double psql)
+{
+    printFigures("txt", build.txt, psql);
+    std::printf("; ");
+    printFigures("csv", build.csv, psql);
+    std::printf("; ");
+    printFigures("xlsx", build.xlsx, 0);
+    std::printf("\n");
+}
+
+// The tool against the baseline in one format: the ratios of the medians and
+// of the peaks and, with `bytes`, whether the two files are the same.
+void compare(const QString &layout, const char *format, const Contender &mine, const Contender &theirs,
+             bool bytes)
+{
+    const double after = median(mine.runs);
+    const double before = median(theirs.runs);
+    if (after <= 0 || before <= 0) {
+        std::printf("%s: %s not compared with the baseline's, a run failed\n", qPrintable(layout), format);
+        return;
+    }
+    std::printf("%s: %s in %.2f x the baseline's time", qPrintable(layout), format, after / before);
+    if (mine.peak > 0 && theirs.peak > 0)
+        std::printf(", %.2f x its peak", mine.peak / theirs.peak);
+    std::printf("\n");
+    if (!bytes)
+        return;
+    QFile a(mine.file), b(theirs.file);
+    const bool same =
+        a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    std::printf("%s: %s: the same bytes as the baseline's file: %s\n", qPrintable(layout), format,
+                same ? "yes" : "NO");
+}
+
 // The exports of one table against psql's \copy of its rows; false when a
-// run failed.
+// run of psql or of the tool failed (the baseline's failures are only told).
 bool bench(const DbSettings &settings, const QString &layout, const QString &to, const QString &baseline)
 {
     QTemporaryDir dir;
@@ -169,56 +252,47 @@
     const auto args = [&](const QString &format, const QString &file) {
         return QStringList{"--from", From, "--to", to, "--format", format, "--output", file};
     };
-    const QString txt = dir.filePath("export.txt");
-    const QString csv = dir.filePath("export.csv");
-    const QString other = dir.filePath("baseline.txt");
+    const auto build = [&](const QString &program, const QString &name, const QString &stem) {
+        const auto contender = [&](const QString &format) {
+            const QString file = dir.filePath(stem + "." + format);
+            return Contender{name + " --format " + format, program, args(format, file), file, {}, 0};
+        };
+        return Build{contender("txt"), contender("csv"), contender("xlsx")};
+    };
+    Contender yardstick{"psql \\copy to a file", "psql", psqlArgs, copyFile, {}, 0};
+    Build ours = build(tool, "tk52k-export", "export");
+    // Without a baseline these are never run, nor their figures asked for.
+    Build theirs = build(baseline, "baseline tk52k-export", "baseline");
+    std::vector<Contender *> inTurn{&yardstick, &ours.txt, &ours.csv};
+    std::vector<Contender *> once{&ours.xlsx};
+    if (!baseline.isEmpty()) {
+        inTurn.push_back(&theirs.txt);
+        inTurn.push_back(&theirs.csv);
+        once.push_back(&theirs.xlsx);
+    }
     timed("psql", psqlArgs, env);
-    timed(tool, args("txt", txt), env);
-    std::vector<double> psqlRuns, txtRuns, csvRuns, baselineRuns;
-    double txtPeak = 0, csvPeak = 0;
+    timed(tool, ours.txt.args, env);
     for (int i = 0; i < 3; ++i) {
-        psqlRuns.push_back(timed("psql", psqlArgs, env));
-        report(layout + ": psql \\copy to a file", psqlRuns.back(), g_cpu, copyFile);
-        txtRuns.push_back(timed(tool, args("txt", txt), env));
-        txtPeak = std::max(txtPeak, g_peak);
-        report(layout + ": tk52k-export --format txt", txtRuns.back(), g_cpu, txt);
-        csvRuns.push_back(timed(tool, args("csv", csv), env));
-        csvPeak = std::max(csvPeak, g_peak);
-        report(layout + ": tk52k-export --format csv", csvRuns.back(), g_cpu, csv);
-        if (!baseline.isEmpty()) {
-            baselineRuns.push_back(timed(baseline, args("txt", other), env));
-            report(layout + ": baseline tk52k-export --format txt", baselineRuns.back(), g_cpu, other);
+        for (Contender *contender : inTurn)
+            runAgain(*contender, layout, env);
+    }
+    for (Contender *contender : once)
+        runAgain(*contender, layout, env);
+    const double psql = median(yardstick.runs);
+    if (psql > 0) {
+        std::printf("%s: psql \\copy %.3f s; ", qPrintable(layout), psql);
+        printSummary(ours, psql);
+    }
+    if (!baseline.isEmpty()) {
+        if (psql > 0) {
+            std::printf("%s: baseline ", qPrintable(layout));
+            printSummary(theirs, psql);
         }
-    }
-    const QString xlsx = dir.filePath("export.xlsx");
-    const double toolXlsx = timed(tool, args("xlsx", xlsx), env);
-    report(layout + ": tk52k-export --format xlsx", toolXlsx, g_cpu, xlsx);
-    double baselineXlsx = 0;
-    if (!baseline.isEmpty()) {
-        const QString otherXlsx = dir.filePath("baseline.xlsx");
-        baselineXlsx = timed(baseline, args("xlsx", otherXlsx), env);
-        report(layout + ": baseline tk52k-export --format xlsx", baselineXlsx, g_cpu, otherXlsx);
-    }
-    const double psql = median(psqlRuns);
-    const double toolTxt = median(txtRuns);
-    const double toolCsv = median(csvRuns);
-    if (psql > 0 && toolTxt > 0 && toolCsv > 0) {
-        std::printf(
-            "%s: psql \\copy %.3f s; txt %.3f s = %.2f x, peak %.1f MiB; csv %.3f s = %.2f x, peak %.1f "
-            "MiB; xlsx %.3f s\n",
-            qPrintable(layout), psql, toolTxt, toolTxt / psql, txtPeak, toolCsv, toolCsv / psql, csvPeak,
-            toolXlsx);
-    }
-    if (!baselineRuns.empty() && median(baselineRuns) > 0) {
-        std::printf("%s: baseline txt %.3f s = %.2f x psql; xlsx %.3f s\n", qPrintable(layout),
-                    median(baselineRuns), median(baselineRuns) / psql, baselineXlsx);
-        QFile mine(txt), theirs(other);
-        const bool same = mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly) &&
-                          mine.readAll() == theirs.readAll();
-        std::printf("%s: the same bytes as the baseline's file: %s\n", qPrintable(layout),
-                    same ? "yes" : "NO");
-    }
-    return psql > 0 && toolTxt > 0 && toolCsv > 0 && toolXlsx > 0;
+        compare(layout, "txt", ours.txt, theirs.txt, true);
+        compare(layout, "csv", ours.csv, theirs.csv, true);
+        compare(layout, "xlsx", ours.xlsx, theirs.xlsx, false);
+    }
+    return psql > 0 && median(ours.txt.runs) > 0 && median(ours.csv.runs) > 0 && median(ours.xlsx.runs) > 0;
 }
 
 } // namespace
